Several helpers in the DatabaseBundle tests hide their own failures. A file that cannot be opened reads as an empty one, a failed write of a test file goes unnoticed, and a record of an unknown type is described as an empty line. Clearing the application folder, redirecting standard error and taking away a read permission are not checked either. A check can then pass, be skipped, or fail somewhere misleading. When one of these steps fails, the running test should fail and say what went wrong, with the path or the system's reason where there is one. The existing checks stay as they are.

The weakness here is in the test scaffolding, not in the checks. Several helpers do something that can fail, such as opening, writing, removing or redirecting, and then carry on as if it had worked. A setup failure therefore surfaces later as a wrong result of the bundle, or it does not surface at all. The second case is worse, because a check that passes for the wrong reason gives false confidence.

The clearest case is fileBytes. Its own comment admits that an empty result stands both for an empty file and for a file that could not be opened. Suppose the contacts file is missing and a test asks that its bytes do not contain an email key. Today f.open() answers false, the helper returns QByteArray(), and contains() on that is false, so the negative check passes without any file having been looked at. Two empty results also compare equal, which would defeat a byte-for-byte comparison.

With the new lines, the same missing file fails the test with a message of the form "cannot open PATH: No such file or directory". The helper still returns an empty array, so its callers need no new handling. A file that exists and holds nothing opens normally and reads as an empty array without any failure. That distinction matters, because an empty file is a legitimate input for a bundle that has to report unreadable files.

The helpers that return a value cannot use QFAIL directly, because the macro returns from the enclosing function without a value. I therefore put QFAIL in a small void function, failTest, and call it from those helpers. The alternative is qFatal, which the shared record table uses for an unknown field key, but it would end the whole executable and lose the results of the remaining tests. The cost of failTest is that the reported line is the one inside it, so the message itself has to identify the problem. That is why fileProblem puts the action, the path and errorString() into one text.

describe has the same fault in another form. The chain of describeAs calls leaves out empty when no table matches, and the result of the chain is thrown away. If someone adds a record class and forgets its table, any two such records are both described as an empty line and compare equal, whatever their fields hold. Keeping the result in known and failing when it is false turns that into an explicit failure. A null record also matches no table, so it is reported too.

putFile already checks that the file opens, but it ignores the results of mkpath and write. QFile buffers its output, so a small write can appear to succeed and fail only when the buffer reaches the disk. For that reason I compare the written count with bytes.size() and also ask for flush() while the file object still exists to give its reason. For an empty QByteArray, write answers 0, which equals the size, and flush has nothing to do, so placing an empty file still works.

Clearing the application folder happens in init and again before the part that reads with no bundle at all. Both places ignore the answer of removeRecursively. Checking that answer alone is not enough: when a plain file stands at the folder's path, QDir sees no such folder and treats the removal as done. The program's write tests probably put such a file there on purpose, and a check that fails before the file is cleaned up would leave it for whatever runs next.

So I use one function for both places, which removes a plain file or a folder, whichever is there, and then checks that nothing exists at the path. Checking the final state covers both ways of removing and also a path that was empty from the start. When init fails, QTest does not run the test function for that row, which is the right outcome, since the test would otherwise start from old data. In the second place the test goes on after the helper returns, but it is already counted as failed.

The constructor of StderrCapture has the most awkward failure. If dup answers -1, the present code stores that in saved and still calls dup2, so descriptor 2 points at the temporary file with no copy of the original left. The value -1 in saved also marks a finished capture, so finish() probably skips the restore, and standard error would stay lost for the rest of the run. If the temporary file does not open, the redirection fails silently and the captured text is simply empty.

The new constructor checks each step before it relies on it. It redirects only after dup has succeeded, and it sets saved only when the redirection is in place, so saved at -1 keeps its meaning. If dup2 fails, the copy is closed again so that no descriptor leaks. I read errno into a local before calling close, because close may overwrite it. QVERIFY2 and QFAIL can be used directly here, since a constructor may return without a value.

The last place is the test of a file without read permission. The probe exists to skip the rest when the superuser can read the file anyway. If setPermissions itself fails, the file stays readable, the probe opens, and the test is skipped with an explanation that does not fit. I call setPermissions on the probe object instead of the static function, because the object then keeps the reason for the message. The superuser can still change the mode, so the skip for that case remains.

In the new checks I compute each outcome into a variable before handing it to QVERIFY2 wherever the message uses errorString(). The text is then certain to be read after the operation has run. All of these steps succeed in an ordinary run, so the tests should give the same results as today, and I add no test of the helpers themselves. What remains to confirm is that the class builds and passes, both as an ordinary user and as the superuser.

@@ -29,7 +29,9 @@
 #include <QTemporaryFile>
 #include <QTest>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 // Registers File as a metatype so it can be a data-table column through addColumn and QFETCH.
@@ -139,15 +141,30 @@
     return true;
 }
 
+// Fails the running test from a helper that answers a value, where QFAIL itself cannot be used. The
+// helper goes on afterwards, so the message has to say by itself what went wrong.
+void failTest(const QString &why)
+{
+    QFAIL(qPrintable(why));
+}
+
+// What could not be done with a file: the action, the path and the system's reason.
+QString fileProblem(const QString &action, const QFile &file)
+{
+    return QStringLiteral("cannot %1 %2: %3").arg(action, file.fileName(), file.errorString());
+}
+
 // Every stored field of a record, as one line, to compare records whole.
 QString describe(const dataObject *record)
 {
     QString out;
-    // The chain stops at the first table whose type matches; a record of no listed type leaves out
-    // empty.
-    describeAs(record, contactFields, out) || describeAs(record, orderFields, out)
+    // The chain stops at the first table whose type matches. A record of no listed type would leave
+    // out empty and compare equal to any other such record, so it fails the test.
+    const bool known = describeAs(record, contactFields, out) || describeAs(record, orderFields, out)
         || describeAs(record, itemFields, out) || describeAs(record, lineFields, out)
         || describeAs(record, billFields, out) || describeAs(record, actionFields, out);
+    if (!known)
+        failTest(QStringLiteral("cannot describe a record that has no field table"));
     return out;
 }
 
@@ -220,21 +237,42 @@
     return db.bundle.collection(file);
 }
 
-// An empty result stands for a file that could not be opened as well as for an empty one.
+// A file that cannot be opened fails the test, so that it is not taken for an empty one.
 QByteArray fileBytes(File file)
 {
     QFile f(DatabaseBundle::filePath(file));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
+    if (!f.open(QIODevice::ReadOnly)) {
+        failTest(fileProblem(QStringLiteral("open"), f));
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// When a step fails, QVERIFY2 records the failure with its reason and returns from this helper.
 void putFile(File file, const QByteArray &bytes)
 {
     // The bundle folder may not exist yet, since init removes everything before each test.
-    QDir().mkpath(platform::paths::bundleDir());
+    const QString dir = platform::paths::bundleDir();
+    QVERIFY2(QDir().mkpath(dir), qPrintable(QStringLiteral("cannot make the folder ") + dir));
     QFile f(DatabaseBundle::filePath(file));
-    // When the open fails, QVERIFY records the failure and returns from this helper.
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(fileProblem(QStringLiteral("open"), f)));
+    // The file is buffered, so a full disk may show only when the buffer is flushed.
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    QVERIFY2(written, qPrintable(fileProblem(QStringLiteral("write"), f)));
+}
+
+// Removes the application folder and all it holds; anything left at its path fails the test.
+void removeApplicationFolder()
+{
+    const QString dir = platform::paths::quorvelDir();
+    // A test that failed halfway may have left a plain file at this path, which removeRecursively
+    // would pass over as a folder that does not exist.
+    if (QFileInfo(dir).isFile())
+        QFile::remove(dir);
+    else
+        QDir(dir).removeRecursively();
+    QVERIFY2(!QFileInfo::exists(dir), qPrintable(QStringLiteral("cannot remove ") + dir));
 }
 
 // A file of records given as key/value lists, in the layout the program
@@ -281,9 +319,18 @@
     StderrCapture()
     {
         std::fflush(stderr);
-        file.open();
-        saved = ::dup(2);
-        ::dup2(file.handle(), 2);
+        const bool opened = file.open();
+        QVERIFY2(opened, qPrintable(QStringLiteral("no file to capture standard error: ") + file.errorString()));
+        // Without a saved copy the real stderr could not be put back, so it is then left alone.
+        const int original = ::dup(2);
+        if (original < 0 || ::dup2(file.handle(), 2) < 0) {
+            const int error = errno;  // before close can change it
+            if (original >= 0)
+                ::close(original);
+            QFAIL(qPrintable(QStringLiteral("cannot redirect standard error: ")
+                             + QString::fromLocal8Bit(std::strerror(error))));
+        }
+        saved = original;
     }
     ~StderrCapture() { finish(); }
     // Restores descriptor 2 once; saved set to -1 marks that done, so the destructor after an
@@ -349,7 +396,7 @@
 // bundle and no backups.
 void DatabaseBundleTest::init()
 {
-    QDir(platform::paths::quorvelDir()).removeRecursively();
+    removeApplicationFolder();
 }
 
 // Texts that must survive a write and a read unchanged: XML markup characters, text that looks
@@ -722,7 +769,7 @@
         QCOMPARE(describeAll(db.bundle.collection(File(f))), describeAll(saved.bundle.collection(File(f))));
 
     // With no bundle at all, every file is still told about.
-    QDir(platform::paths::quorvelDir()).removeRecursively();
+    removeApplicationFolder();
     Database empty;
     int told = 0;
     empty.bundle.setAfterReading([&](File) { ++told; });
@@ -978,9 +1025,11 @@
     // A file without read permission (not testable as the superuser, who
     // reads it anyway).
     putFile(DatabaseBundle::Items, "<plist/>");
-    // Only the owner's write permission is left, so opening the file for reading should fail.
-    QFile::setPermissions(DatabaseBundle::filePath(DatabaseBundle::Items), QFileDevice::WriteOwner);
     QFile probe(DatabaseBundle::filePath(DatabaseBundle::Items));
+    // Only the owner's write permission is left, so opening the file for reading should fail. If the
+    // permissions could not be changed, the test fails here and is not skipped below.
+    const bool restricted = probe.setPermissions(QFileDevice::WriteOwner);
+    QVERIFY2(restricted, qPrintable(fileProblem(QStringLiteral("change the permissions of"), probe)));
     // When the file can be read anyway, as by the superuser, the rest of the test cannot show the
     // failure and is skipped.
     if (probe.open(QIODevice::ReadOnly))
